The set-up of the newer wireless page repeats itself. List contents that two camera forms share are written out once per form, so it is hard to see which list really differs for which form. The steps that show the third authentication choice and size its frame, and those that choose Infrastructure or Adhoc, appear in both set-up routes. A correction in one place can easily miss the other. Please have each of these rules stated once, with the differences between forms easy to read. Operators must see the same entries, captions, frame height and choices as today.

BringListsToForm is organised by camera form: a switch with one case per WirelessForm, and each case fills the channel, security, encryption and key format lists. Two of the cases also set the caption of labAuthBoth. A reader who wants to know what is special about one form has to compare three blocks by eye, and the blocks do not even list their calls in the same order.

Most of that text is repetition. The security entries ComSecurityMode1 to ComSecurityMode3 are written for both Family3 and Families01. The encryption pair ComEncryptionMode2 and ComEncryptionMode3 is written for both Family5 and Families01. The key formats in the order 1, 2 are written for both Family3 and Families01. In each of these lists exactly one form departs from the other two, and the switch hides that.

This matters because a list position is also a camera code: the wizard selects entries by the number held in the settings. If somebody corrects the shared security list in one case and forgets the other, one family silently gets positions that mean something else. Stating each shared list once removes that risk.

The same weakness exists in the two set-up routes. The route for families 3 and 5 shows or hides optAUTHB and labAuthBoth and then resizes SSFrameAUTH to one of two heights. The route for families 0 and 1 does the same with true and the three-choice height written in. The two visibility settings and the height belong together, since a frame with the wrong height would either cut off the third choice or leave an empty strip.

The choice of connection mode is repeated literally. Both routes hold the same if and else, which call Choose with optConnectionModeI and InfrastructureClicked, or with optConnectionModeA and AdhocClicked. The only real difference is how infrastructure is computed, and that stays in each route, because ConnectionMode 2 means Infrastructure in family 3 while 0 means it in the other forms.

For the lists I turn the organisation round, so that the function goes list by list and each list names its exception. The channel list has the Auto entry for families 3 and 5. The security list and the key formats have a family 5 branch and a common one. The encryption list has a family 3 branch and a common one. The caption is set for every form but family 3, and only the key of its text depends on the form.

I considered keeping the switch and moving the shared lists into named constants. That would remove the duplicate strings, but the reader would still have to compare three cases to find the exceptions. A table of keys per form has the same drawback and needs extra types as well. Plain conditions are shorter and say directly what differs.

One thing is lost with the switch: a compiler that checks enumerations can no longer point here when a form is added to WirelessForm. A new form would take the common branch of each list and have no Auto channel. I accept this because there are only three forms and the two booleans at the top make the assumption plain, but whoever adds a fourth form has to visit this function deliberately.

Going list by list changes the order in which the lists are filled for some forms. That should be harmless. FillList is documented as leaving nothing selected and not running the list's handling, so filling one list cannot disturb another. FillChannels ends with index -1 and probably keeps its signals quiet in the same way. The present cases already use three different orders, which also suggests that nothing depends on the order.

For the two repeated steps I use small free functions in the file's unnamed namespace, ShowThirdAuthentication and ChooseConnectionMode. Private members would need declarations in the class header, and neither step needs access to the class itself: one needs the form, the other the form and the WirelessHandling object. Choose is public, so passing handling_ by reference is enough. Each call stands exactly where the repeated statements stand now, so the sequence within both routes is unchanged. In particular, for families 0 and 1 the connection handling still runs before ShowSecurityMode, as the comment there demands.

Take Family5 as an example. Today its case gives the security entries 1, 2, 4 and 5, the encryption entries 2 and 3, the key formats in the order 2, 1, an Auto channel, and the text of ComSecurityMode3 as the caption. In the new form family5 is true and family3 is false, so the security and key format lists take their family 5 branches, the encryption list takes the common one, FillChannels receives true, and the caption key is again ComSecurityMode3. With ConnectionMode 0, infrastructure is true and optConnectionModeI is chosen in both versions.

Take Family3 with ConnectionMode 2 as the second example. The four encryption entries come from the family 3 branch, while the security entries 1 to 3 and the key formats 1, 2 come from the common branches, just as its case lists them now. ShowThirdAuthentication receives false, so both controls are hidden and the frame gets kAuthFrameTwoChoicesHeight. Infrastructure is chosen, whereas the same code 2 in family 5 still leads to Adhoc.

The edge case to preserve is the caption in family 3. Its case does not touch labAuthBoth today, so after a family 5 camera the label keeps the earlier text while it is hidden. I keep that with the !family3 condition and a short comment, rather than setting a text that nobody sees. The separate statement that enables labAuthBoth in family 5 also stays in its route, because the route for families 0 and 1 has no such statement beside its own visibility settings and a shared helper would add an effect there.

A test should run the set-up for all three forms on the same window, one after another, and compare the texts of the four lists, the caption, the hidden state of optAUTHB and the height of SSFrameAUTH each time. Going from Family5 to Family3 and then to Families01 is a useful sequence, because it exercises both leftover state and every branch. It should also check the chosen connection button for ConnectionMode 0 and 2 in each form. These expectations hold for the present code too, so the same test can be written first and must pass before and after.

@@ -44,6 +44,25 @@
     list.setCurrentIndex(-1);
 }
 
+// Shows or hides the third authentication choice with its caption, and gives the frame the height
+// that goes with the number of choices.
+void ShowThirdAuthentication(frmMain& f, bool shown) {
+    f.optAUTHB->setVisible(shown);
+    f.labAuthBoth->setVisible(shown);
+    f.SSFrameAUTH->resize(f.SSFrameAUTH->width(),
+                          shown ? kAuthFrameThreeChoicesHeight : kAuthFrameTwoChoicesHeight);
+}
+
+// Chooses Infrastructure or Adhoc and runs the handling of that choice. Which ConnectionMode code
+// means Infrastructure depends on the family, so the caller decides it.
+void ChooseConnectionMode(WirelessHandling& handling, frmMain& f, bool infrastructure) {
+    if (infrastructure) {
+        handling.Choose(*f.optConnectionModeI, &WirelessHandling::InfrastructureClicked);
+    } else {
+        handling.Choose(*f.optConnectionModeA, &WirelessHandling::AdhocClicked);
+    }
+}
+
 }  // namespace
 
 NewerWirelessSetup::NewerWirelessSetup(WizardContext& context,
@@ -65,36 +84,33 @@
 void NewerWirelessSetup::BringListsToForm(WirelessForm form) {
     frmMain& f = context_.form;
     const WizardContext& c = context_;
-    switch (form) {
-        case WirelessForm::Family3:
-            FillChannels(c, f.CboChannel(1), true);
-            FillList(c, *f.ComSecurityMode, "Page5",
-                     {"ComSecurityMode1", "ComSecurityMode2", "ComSecurityMode3"});
-            FillList(c, *f.ComEncryptionMode, "Page6",
-                     {"ComEncryptionMode1", "ComEncryptionMode2", "ComEncryptionMode3",
-                      "ComEncryptionMode4"});
-            FillList(c, *f.ComKeyFormat, "Page6", {"ComKeyFormat1", "ComKeyFormat2"});
-            return;
-        case WirelessForm::Family5:
-            f.labAuthBoth->setText(
-                QString::fromStdString(WirelessText(c, "Page5", "ComSecurityMode3")));
-            FillList(
-                c, *f.ComSecurityMode, "Page5",
-                {"ComSecurityMode1", "ComSecurityMode2", "ComSecurityMode4", "ComSecurityMode5"});
-            FillList(c, *f.ComEncryptionMode, "Page6",
-                     {"ComEncryptionMode2", "ComEncryptionMode3"});
-            FillList(c, *f.ComKeyFormat, "Page6", {"ComKeyFormat2", "ComKeyFormat1"});
-            FillChannels(c, f.CboChannel(1), true);
-            return;
-        case WirelessForm::Families01:
-            f.labAuthBoth->setText(QString::fromStdString(WirelessText(c, "Page5", "labAuthBoth")));
-            FillList(c, *f.ComKeyFormat, "Page6", {"ComKeyFormat1", "ComKeyFormat2"});
-            FillList(c, *f.ComSecurityMode, "Page5",
-                     {"ComSecurityMode1", "ComSecurityMode2", "ComSecurityMode3"});
-            FillChannels(c, f.CboChannel(1), false);
-            FillList(c, *f.ComEncryptionMode, "Page6",
-                     {"ComEncryptionMode2", "ComEncryptionMode3"});
-            return;
+    const bool family3 = form == WirelessForm::Family3;
+    const bool family5 = form == WirelessForm::Family5;
+
+    FillChannels(c, f.CboChannel(1), family3 || family5);
+    if (family5) {
+        FillList(c, *f.ComSecurityMode, "Page5",
+                 {"ComSecurityMode1", "ComSecurityMode2", "ComSecurityMode4", "ComSecurityMode5"});
+    } else {
+        FillList(c, *f.ComSecurityMode, "Page5",
+                 {"ComSecurityMode1", "ComSecurityMode2", "ComSecurityMode3"});
+    }
+    if (family3) {
+        FillList(c, *f.ComEncryptionMode, "Page6",
+                 {"ComEncryptionMode1", "ComEncryptionMode2", "ComEncryptionMode3",
+                  "ComEncryptionMode4"});
+    } else {
+        FillList(c, *f.ComEncryptionMode, "Page6", {"ComEncryptionMode2", "ComEncryptionMode3"});
+    }
+    if (family5) {
+        FillList(c, *f.ComKeyFormat, "Page6", {"ComKeyFormat2", "ComKeyFormat1"});
+    } else {
+        FillList(c, *f.ComKeyFormat, "Page6", {"ComKeyFormat1", "ComKeyFormat2"});
+    }
+    // Family 3 hides the third authentication choice, so its caption is left as it is.
+    if (!family3) {
+        f.labAuthBoth->setText(QString::fromStdString(
+            WirelessText(c, "Page5", family5 ? "ComSecurityMode3" : "labAuthBoth")));
     }
 }
 
@@ -106,10 +122,7 @@
     f.optWLanSetE->setEnabled(true);
     f.optWLanSetD->setEnabled(true);
     f.CboChannel(1).setEnabled(true);
-    f.optAUTHB->setVisible(family5);
-    f.labAuthBoth->setVisible(family5);
-    f.SSFrameAUTH->resize(f.SSFrameAUTH->width(),
-                          family5 ? kAuthFrameThreeChoicesHeight : kAuthFrameTwoChoicesHeight);
+    ShowThirdAuthentication(f, family5);
     if (family5) {
         f.labAuthBoth->setEnabled(true);
     }
@@ -135,11 +148,7 @@
     // camera as Adhoc.
     const bool infrastructure =
         family5 ? settings.ConnectionMode == 0 : settings.ConnectionMode == 2;
-    if (infrastructure) {
-        handling_.Choose(*f.optConnectionModeI, &WirelessHandling::InfrastructureClicked);
-    } else {
-        handling_.Choose(*f.optConnectionModeA, &WirelessHandling::AdhocClicked);
-    }
+    ChooseConnectionMode(handling_, f, infrastructure);
     if (family5) {
         f.CboChannel(1).setEnabled(!infrastructure);
     }
@@ -189,18 +198,12 @@
     f.optWLanSetE->setEnabled(false);
     f.optWLanSetD->setEnabled(false);
 
-    f.optAUTHB->setVisible(true);
-    f.labAuthBoth->setVisible(true);
-    f.SSFrameAUTH->resize(f.SSFrameAUTH->width(), kAuthFrameThreeChoicesHeight);
+    ShowThirdAuthentication(f, true);
 
     const bool infrastructure = settings.ConnectionMode == 0;
     // In Adhoc the handler removes the third security entry. It runs before ShowSecurityMode,
     // which would otherwise select a mode the list is about to lose.
-    if (infrastructure) {
-        handling_.Choose(*f.optConnectionModeI, &WirelessHandling::InfrastructureClicked);
-    } else {
-        handling_.Choose(*f.optConnectionModeA, &WirelessHandling::AdhocClicked);
-    }
+    ChooseConnectionMode(handling_, f, infrastructure);
 
     f.txtWlanESSID(1).setText(QString::fromStdString(settings.SSID));
     // Without an Auto entry, channel 6 sits at position 5.
